In the pixel value dialog model, what the program knows about one kind of image is scattered. The sentence for its type, the text of a value and the swatch colour each sit in a separate switch over the same kinds, so checking or changing one kind means reading three functions and matching their cases by hand. Bring these three rules together, so that each kind can be read and changed in one place. This is a restructuring only: every text and every colour stays exactly as it is today, including the last colour being kept for an unknown kind.

CPixelDlgModel answers three questions about the image it was built for: what the image type is, how the current value reads, and which colour that value has on screen. TypeText, ValueText and SwatchColour each answer one of them with a switch over m_kind. All three switches list the same six enumerators of PixelImageKind, and all three let Other break out to a fallback after the switch.

The weakness is the direction in which the code is cut. The rules are grouped by question, while a maintainer usually arrives with a kind in mind. To learn how a bilevel image behaves, I have to find its case in TypeText, then the one in ValueText, then the one in SwatchColour. Nothing ties the three cases together except the enumerator's name.

The fallbacks make this harder to see. For an unknown kind, TypeText returns "The image type is unknown.", ValueText returns the long form "(Red: %d, Green: %d, Blue: %d)", and SwatchColour returns m_display. These are three deliberate decisions about one kind, but each stands after a switch in a different function. Nobody reading just one of them learns that the unknown kind has a text for its values but no colour of its own.

I therefore turn the grouping round. A small struct, KindRules, holds the type sentence, a function that writes a value and a function that gives its colour. One function, RulesOf, returns the filled struct for a kind. The three members of the model then ask RulesOf(m_kind) and use the field they need, so a kind's whole description stands in one case.

A static array indexed by the enumerator is the obvious alternative. I prefer to keep a switch inside RulesOf, because a compiler can warn when a switch without a default leaves out an enumerator, and an array gives no such help. An array would also depend silently on the order in which PixelImageKind is declared. With the switch, the order of the cases has no meaning.

A class per kind with virtual functions would also gather the rules, but it needs an object for the model to own, and so a new member in the class declaration. That is too much machinery for three small rules without state. Plain function pointers are enough, since the value and the image can be passed in as arguments. The class keeps its interface and its members, so the dialog window and the tests that call it need no change.

Most of the functions are short lambdas without captures, written directly in the case they belong to. Such lambdas convert to function pointers, so the struct stays a simple aggregate that is cheap to return by value on each call. The format strings remain literals in each FormatC call. This matters because FormatC is declared with the printf format attribute, and the compiler can check the arguments only against a literal. Storing a format string in the struct would be shorter, but it would give up that check.

Classified and Palette images differ in their type sentence alone. Today they share a case in ValueText and another in SwatchColour. I keep that sharing by giving both kinds the same two named functions, IndexText and PaletteColour. PaletteColour still starts with r, g and b at 0 before it calls GetPaletteEntry, so whatever that call does with an index it cannot serve, the starting values are the same as now.

Take a grey image where zero is white, with the value 200. At present, ValueText reaches the Grey case and gives "(Graylevel: 200)", and SwatchColour computes 255 - 200 and returns grey 55. Under the new code, RulesOf returns the Grey rules, whose text function formats the same string and whose colour function finds image.kind equal to RI_KIND_WHITE_IS_ZERO. It returns Grey(55), which is RGB(55, 55, 55), the colour the existing test expects.

A bilevel image with the value 1 shows the other use of the photometric code. Today the bit counts as set, and set == whiteIsZero decides between 0 and 255: the swatch is black where zero is white, and white otherwise. The new colour function makes the same comparison against image.kind, so both results stay. The text is "(Value: 1)" before and after. I keep the comments on the inverted grey scale and on the set bit, and move them next to the expressions they explain.

The unknown kind needs care, because its swatch depends on the model and not only on the image and the value. The last colour lives in m_display, which a free function does not receive. I do not want to pass m_display to every colour function for the sake of one kind. Instead, the colour pointer is null for Other, the comment on KindRules says what null means, and SwatchColour returns m_display in that case. It is the only pointer that may be null, so ValueText can call its function without a test.

SetValue also treats kinds differently: its declaration says that RGB images take the three bytes, while other images take the first in all three. I leave it alone. It concerns how a value is stored, whereas the three rules gathered here describe how an image and a value are presented. According to the class declaration, m_display follows the swatch whenever the value changes. That should continue to work, since SwatchColour keeps its signature and its results.

The comment at the top of the file says that the texts, colours and value handling follow the kind. That remains true, but a reader now benefits from knowing where the presentation rules stand, so I add a sentence that points to RulesOf. The new helpers go into the unnamed namespace beside Grey, which the grey and bilevel rules call. They are therefore local to this source file and cannot collide with names elsewhere in the program.

Since nothing visible changes, the existing tests are the first safeguard: they already pin the grey text and colour, the RGB text "(R: 1, G: 2, B: 3)" and the bilevel text. A useful addition would go through all six kinds and check the sentence, the value text and the swatch for each. It should take grey and bilevel images with both photometric codes. For the unknown kind it should set m_display to some colour and check that SwatchColour returns it, because that is the one path that now depends on a null pointer test.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the image editor's dialogs: reading typed numbers, describing the image,
  * and turning a pixel value into a screen colour. CPixelDlgModel settles the image's kind once in
- * its constructor, and its texts, colours and value handling then follow that kind. It keeps a
+ * its constructor, and its texts, colours and value handling then follow that kind. RulesOf holds
+ * the texts and the colour rule of every kind in one place. The model keeps a
  * reference to the image, which therefore has to outlive the model. The Take methods store a
  * number only once it has parsed and lies in range; otherwise they show a message and keep the old
  * one.
@@ -42,6 +43,60 @@
     return RGB(v, v, v);
 }
 
+// What one kind of image shows: the sentence for its type, the text of a value and the value's
+// colour on screen. A null colour means that the kind has no rule for one.
+struct KindRules {
+    const char *typeText;
+    std::string (*valueText)(const BYTE *value);
+    COLORREF (*colour)(const CRasterImage &image, const BYTE *value);
+};
+
+// Classified and palette images: the value is an index into the palette.
+std::string IndexText(const BYTE *value)
+{
+    return FormatC("(Color: %d)", value[0]);
+}
+
+COLORREF PaletteColour(const CRasterImage &image, const BYTE *value)
+{
+    BYTE r = 0, g = 0, b = 0;
+    image.GetPaletteEntry(value[0], r, g, b);
+    return RGB(r, g, b);
+}
+
+// A switch without a default, so that the compiler can point out a kind that has no rules yet.
+KindRules RulesOf(PixelImageKind kind)
+{
+    switch (kind) {
+    case PixelImageKind::Rgb:
+        return {"The image type is 24-bit color (Red, Green, Blue).",
+                [](const BYTE *v) { return FormatC("(R: %d, G: %d, B: %d)", v[0], v[1], v[2]); },
+                [](const CRasterImage &, const BYTE *v) { return RGB(v[0], v[1], v[2]); }};
+    case PixelImageKind::Classified:
+        return {"The image type is 8-bit classified (Color).", IndexText, PaletteColour};
+    case PixelImageKind::Palette:
+        return {"The image type is 8-bit color (Color).", IndexText, PaletteColour};
+    case PixelImageKind::Grey:
+        return {"The image type is 8-bit grayscale (Graylevel).",
+                [](const BYTE *v) { return FormatC("(Graylevel: %d)", v[0]); },
+                // Where zero is white the scale is turned round: value 40 shows as grey 215.
+                [](const CRasterImage &image, const BYTE *v) {
+                    return Grey(image.kind == RI_KIND_WHITE_IS_ZERO ? 255 - v[0] : v[0]);
+                }};
+    case PixelImageKind::Bilevel:
+        return {"The image type is 1-bit monochrome (1/0).",
+                [](const BYTE *v) { return FormatC("(Value: %d)", v[0]); },
+                // A set bit is black where zero is white, else white.
+                [](const CRasterImage &image, const BYTE *v) {
+                    const bool set = (v[0] & 1) != 0;
+                    return Grey(set == (image.kind == RI_KIND_WHITE_IS_ZERO) ? 0 : 255);
+                }};
+    case PixelImageKind::Other: break;
+    }
+    return {"The image type is unknown.",
+            [](const BYTE *v) { return FormatC("(Red: %d, Green: %d, Blue: %d)", v[0], v[1], v[2]); }, nullptr};
+}
+
 } // namespace
 
 // The order decides when several tests hold: an image that is both classified and palette counts
@@ -65,52 +120,19 @@
 
 std::string CPixelDlgModel::TypeText() const
 {
-    switch (m_kind) {
-    case PixelImageKind::Rgb: return "The image type is 24-bit color (Red, Green, Blue).";
-    case PixelImageKind::Classified: return "The image type is 8-bit classified (Color).";
-    case PixelImageKind::Palette: return "The image type is 8-bit color (Color).";
-    case PixelImageKind::Grey: return "The image type is 8-bit grayscale (Graylevel).";
-    case PixelImageKind::Bilevel: return "The image type is 1-bit monochrome (1/0).";
-    case PixelImageKind::Other: break;
-    }
-    return "The image type is unknown.";
+    return RulesOf(m_kind).typeText;
 }
 
 std::string CPixelDlgModel::ValueText() const
 {
-    switch (m_kind) {
-    case PixelImageKind::Rgb: return FormatC("(R: %d, G: %d, B: %d)", m_value[0], m_value[1], m_value[2]);
-    case PixelImageKind::Classified:
-    case PixelImageKind::Palette: return FormatC("(Color: %d)", m_value[0]);
-    case PixelImageKind::Grey: return FormatC("(Graylevel: %d)", m_value[0]);
-    case PixelImageKind::Bilevel: return FormatC("(Value: %d)", m_value[0]);
-    case PixelImageKind::Other: break;
-    }
-    return FormatC("(Red: %d, Green: %d, Blue: %d)", m_value[0], m_value[1], m_value[2]);
+    return RulesOf(m_kind).valueText(m_value);
 }
 
 COLORREF CPixelDlgModel::SwatchColour() const
 {
-    const bool whiteIsZero = m_image.kind == RI_KIND_WHITE_IS_ZERO;
-    switch (m_kind) {
-    case PixelImageKind::Rgb: return RGB(m_value[0], m_value[1], m_value[2]);
-    case PixelImageKind::Classified:
-    case PixelImageKind::Palette: {
-        BYTE r = 0, g = 0, b = 0;
-        m_image.GetPaletteEntry(m_value[0], r, g, b);
-        return RGB(r, g, b);
-    }
-    // Where zero is white the scale is turned round: value 40 shows as grey 215.
-    case PixelImageKind::Grey: return Grey(whiteIsZero ? 255 - m_value[0] : m_value[0]);
-    case PixelImageKind::Bilevel: {
-        // A set bit is black where zero is white, else white.
-        const bool set = (m_value[0] & 1) != 0;
-        return Grey(set == whiteIsZero ? 0 : 255);
-    }
-    case PixelImageKind::Other: break;
-    }
+    const KindRules rules = RulesOf(m_kind);
     // With an unknown kind there is no rule for a colour, so the last one is kept.
-    return m_display;
+    return rules.colour ? rules.colour(m_image, m_value) : m_display;
 }
 
 void CPixelDlgModel::SetValue(int red, int green, int blue)
